When a module script's name differs from an engine script name only in capital letters, for example "Game_Start", its code stays unbound. The log then says just that the code could not be mapped, as if the module had no such script. The log should also point to the first such script by index and name, so that module authors can find the slip. Binding itself must stay case-sensitive, and the existing warning must keep its text.

When a code has no script, `bind_game_script_codes()` writes "WARNING: UNABLE TO MAP GAME SCRIPT CODE: " followed by the fixed name, and nothing else. The contract in `Script.h` says that case matters, so a script called "Game_Start" does not bind to `game_start`. For the module author, that case looks exactly like a module without the script, although the table holds one that is a few capitals away. The information needed to tell the two apart is already in memory when the warning is written.

The tempting alternative is to bind such a script anyway. I reject it, because it contradicts the documented rule and would make hooks start running scripts that they skip today. The code therefore keeps its -1, and the change only adds a second log line. The search goes into a file-local helper, `find_script_ignoring_case`, which needs no declaration elsewhere. It lowers only the script's name, since the fixed names are all lower case. It also compares lengths first, so most scripts are dismissed without copying a string. It runs only for a code that has stayed unbound, so any script it finds must differ from the fixed name in case.

Suppose the module has "Game_Start" at index 3 and no `game_start`. Today the log gets "WARNING: UNABLE TO MAP GAME SCRIPT CODE: game_start" and stops there. With the change, that line is followed by "WARNING: LETTER CASE KEEPS SCRIPT 3 FROM BEING MAPPED: Game_Start". If the script is instead called "game_strat", the lengths are equal but the lowered name still differs, so the helper returns -1 and the log shows only the first line, as it does now. A real spelling mistake is deliberately outside this hint, because guessing at similar names could point authors to unrelated scripts.

The second line can reuse the 128-byte `line` buffer, since the first text has already been written. Its fixed text takes 55 characters including the line end. The script's name is exactly as long as the fixed name, so it has at most 61 characters, and a non-negative 32-bit index has at most 10 digits. That makes 126 of the 127 usable characters. Another thread could write to the log between the two calls, but the second line carries both the index and the name, so it can be read on its own. If several scripts differ only in case, the first one in file order is reported.

A test should pin down that a capitalised name leaves its code at -1, that the old warning appears unchanged, and that the new line gives the right index and the name as the module spells it. It should also check that a code with no such script gets no second line, and that neither line appears for a code whose exact name exists beside a capitalised variant. Existing tests that look for the warning should probably still pass, but one that compares the whole log for a module with such a name would have to be checked.

@@ -127,6 +127,25 @@
     bind_game_script_codes();
 }
 
+namespace {
+
+// The index of the first script whose name equals the fixed name once its capitals are lowered, -1
+// when there is none. The fixed names are all lower case, so only the script's name is lowered.
+int find_script_ignoring_case(const Script_table& table, const char* fixed_name) {
+    const qorString wanted(fixed_name);
+    for (int i = 0; i < table.count; ++i) {
+        const qorString& name = table.scripts[i].name;
+        // Most names already differ in length, which saves the copy.
+        if (name.length() != wanted.length()) continue;
+        qorString lowered(name);
+        lowered.to_lower();
+        if (lowered == wanted) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Script_table::bind_game_script_codes() {
     for (int code = 0; code < game_script_code_count; ++code) {
         game_script_codes[code] = -1;
@@ -146,6 +165,16 @@
             std::snprintf(line, sizeof line, "WARNING: UNABLE TO MAP GAME SCRIPT CODE: %s\n",
                           game_script_names[code]);
             Engine_log.write_c_string(line);
+            // The code stays unbound, since case matters; the log only points to the likely slip.
+            const int near_match = find_script_ignoring_case(*this, game_script_names[code]);
+            if (near_match >= 0) {
+                // The fixed text takes 55 characters with the line end. The script's name is as
+                // long as the fixed one, so with 61 for it and 10 for the index 126 are filled.
+                std::snprintf(line, sizeof line,
+                              "WARNING: LETTER CASE KEEPS SCRIPT %d FROM BEING MAPPED: %s\n",
+                              near_match, scripts[near_match].name.c_str());
+                Engine_log.write_c_string(line);
+            }
         }
     }
 }
